The crossbow, the rocket launcher and the syringe gun each draw their loaded projectile as a separate picture on top of the weapon. That picture does not take part when the player, or a restored scene, gives the weapon another sorting order. A raised crossbow can hide its own bolt, and a lowered one can leave the bolt floating over objects in front of it. Please make the loaded bolt, rocket and syringe keep their place directly above their weapon at whatever sorting order it is given. Positions, angles and pictures should stay as they are.

Each of the three builders makes a child object for the loaded projectile, places it, gives it a `SpriteRenderer` and sets `sortingOrder` to 1. That number is a plain value on the child's own renderer, and nothing in these lines ties it to the renderer of the weapon. The picture sits above the weapon only because the weapon presumably starts at order 0. As soon as the player picks another order for the weapon, the two numbers have no relation any more.

Take a crossbow that the player raises to order 5. Under the present lines its body is drawn at 5 while "Loaded bolt" stays at 1, so the stock covers the bolt and the weapon looks empty although it is ready to fire. Lowered to -3, the body goes behind objects at order 0, but the bolt at 1 is still drawn in front of them. The rocket in the launcher and the syringe preview have the same fixed 1, so they behave in the same way.

The catalogue already has a tool for this. `GroupLayers` in `ItemBuilding.h` is described as keeping an item drawn with several sprites stacked in order when the player or a restored scene sets its sorting order, with all sprites following the item's own renderer. These weapons are such items, and they do not call it where their second sprite is made. With the call in place, a crossbow at 5 is drawn as a unit at 5 with the bolt on top, and one at -3 goes behind objects at 0 together with its bolt. Inside the unit, the child's order of 1 still says what lies above what.

I could add one `GroupLayers(root)` line to each builder, and that would be the smallest step. But the three blocks are the same five or six statements with different values, and the grouping is easy to forget in the next weapon with a loaded picture. I prefer one helper, `LoadedPicture`, which creates the child, fills in the renderer, groups the layers and returns the renderer. Then a builder cannot make a loaded picture without the grouping. Copying the weapon's order into the child at build time would not help, because the order changes after the weapon has been spawned.

The order of the steps inside the helper matters a little. I call `GroupLayers` last, when the child and its renderer exist and the order of 1 is set, so the call is safe whether it gathers renderers at once or only marks the root. Each of the three weapons makes one picture, so the call happens once per weapon and I do not have to rely on it tolerating repeats.

The syringe gun differs in two ways. Its preview is turned by 90 degrees, and it has no sprite at build time because the picture depends on the loaded syringe. The helper therefore takes a turn that defaults to 0, and it accepts a null sprite. A turn of 0 leaves the bolt and the rocket unrotated, as they are now, and a null sprite leaves the preview empty until the gun fills it. The remark that this 90 must match `syringeAngleAddition` has to stay beside the value, because the two are still separate numbers.

The child names, local positions and sprites pass through unchanged: the bolt at (0.1, 0), the rocket at (0.5, 0.06) and the syringe at (0.1, 0.18). The weapon behaviours still receive a `SpriteRenderer` pointer in `visualProjectile`, `loadedProjectile` and `syringePreview`, so whatever they do with it, such as fading the rocket back in, should work as before. The pictures still get no body or collider.

A test should instantiate each of the three weapons, set the order of its own renderer to 5 and then to -3, and check that the loaded picture is drawn directly after the body both times, with an unrelated sprite at 0 on the expected side of both. It should give the syringe preview a sprite first, since an empty renderer probably draws nothing. A second check can pin the preview's local angle at 90 and the other two at 0.

@@ -199,6 +199,23 @@
   return barrel;
 }
 
+// Draws the projectile a weapon is loaded with over the weapon's body, turned by `turn` degrees. It
+// is only a picture: it has a renderer but no body or collider, so it adds no mass and strikes
+// nothing. `sprite` may be null when the weapon fills the renderer itself.
+SpriteRenderer* LoadedPicture(GameObject& root, const char* name, Vec3 at,
+                              const std::shared_ptr<Sprite>& sprite, float turn = 0) {
+  GameObject* loaded = GameObject::Create(name, root.transform());
+  loaded->transform()->SetLocalPosition(at);
+  loaded->transform()->SetLocalEulerAngles({0, 0, turn});
+  auto* look = loaded->AddComponent<SpriteRenderer>();
+  look->sprite = sprite;
+  look->sortingOrder = 1;
+  // Order 1 alone holds only while the weapon keeps its first sorting order; grouped, the picture
+  // stays above the weapon at any order. This comes last, once there is a renderer to group.
+  GroupLayers(root);
+  return look;
+}
+
 void BuildCrossbow(GameObject& root) {
   BuildItemBody(root, CrossbowSprite(), game::MaterialType::Wood, 2);
   auto* bow = root.AddComponent<game::BallisticWeaponBehaviour>();
@@ -209,14 +226,7 @@
   bow->cooldownTime = 0.8f;
   bow->_collider = root.GetComponent<Collider2D>();
   bow->shootClips = {Thunk(1.4f, 706)};
-  // The loaded bolt is only a picture: it has a renderer but no body or collider, so it adds no
-  // mass and strikes nothing. Sorting order 1 draws it over the stock.
-  GameObject* loaded = GameObject::Create("Loaded bolt", root.transform());
-  loaded->transform()->SetLocalPosition({0.1f, 0.0f, 0});
-  auto* look = loaded->AddComponent<SpriteRenderer>();
-  look->sprite = BoltSprite();
-  look->sortingOrder = 1;
-  bow->visualProjectile = look;
+  bow->visualProjectile = LoadedPicture(root, "Loaded bolt", {0.1f, 0.0f, 0}, BoltSprite());
   // The method is bound by its name as text, so renaming Shoot means changing this string too.
   BindActivation(root, bow, "Shoot");
   // Grips are measured from the picture's middle. The grip's pixels, x 6 to 9 and y 3 to 7, centre
@@ -236,12 +246,7 @@
   launcher->cooldownTime = 1.2f;
   launcher->hasDissapearingProjectile = true;
   launcher->audioClips = {Thunk(0.6f, 707)};
-  GameObject* loaded = GameObject::Create("Loaded rocket", root.transform());
-  loaded->transform()->SetLocalPosition({0.5f, 0.06f, 0});
-  auto* look = loaded->AddComponent<SpriteRenderer>();
-  look->sprite = RocketSprite();
-  look->sortingOrder = 1;
-  launcher->loadedProjectile = look;
+  launcher->loadedProjectile = LoadedPicture(root, "Loaded rocket", {0.5f, 0.06f, 0}, RocketSprite());
   BindActivation(root, launcher, "Interact");
   // The grip's centre (16, 2) less the middle (24, 5) of the 48 by 10 picture gives (-8, -3).
   MakeHoldable(root, {-8 / 32.0f, -3 / 32.0f});
@@ -297,16 +302,10 @@
   gun->syringeAngleAddition = 90;
   gun->thisCollider = root.GetComponent<Collider2D>();
   gun->shootSound = Thunk(2.0f, 731);
-  GameObject* preview = GameObject::Create("Loaded syringe", root.transform());
-  preview->transform()->SetLocalPosition({0.1f, 0.18f, 0});
-  // The same quarter turn as syringeAngleAddition, so the preview lies the way the syringe will
-  // fly; change the two together.
-  preview->transform()->SetLocalEulerAngles({0, 0, 90});
-  auto* look = preview->AddComponent<SpriteRenderer>();
-  look->sortingOrder = 1;
-  // No sprite is set on the preview here, since the picture depends on which syringe is loaded;
-  // the gun receives the renderer to fill.
-  gun->syringePreview = look;
+  // No sprite is given to the preview here, since the picture depends on which syringe is loaded;
+  // the gun receives the renderer to fill. The turn is the same quarter as syringeAngleAddition,
+  // so the preview lies the way the syringe will fly; change the two together.
+  gun->syringePreview = LoadedPicture(root, "Loaded syringe", {0.1f, 0.18f, 0}, nullptr, 90);
   // Each id leads to a catalogue entry, whose prefab name leads to the template. An id with no
   // entry, no template or no SharpBehaviour is skipped, so the list may end up shorter or empty.
   // The syringes must therefore be in the catalogue before this builder runs.
